The update window's button cases mostly start from a clean state: no version skipped earlier, one window open, and no store address when cancel or skip is clicked. A cancel or update that wiped an earlier skipped version, a skip that held back later versions too, or a button that closed the wrong window would still pass. Extend the cases so that each button is checked against state it must leave alone, and confirm through background checks that a cancelled version is offered again and a version newer than the skipped one is still offered.

The button cases check what a click leaves behind, but mostly when there is nothing beforehand for the click to damage. CancelOnlyCloses is the clearest example. It expects no stored value under QVUpdateSkipVersion after the click, and the shared fixture removes that key before each test. A cancel that does nothing to the key and a cancel that deletes it therefore give the same result.

The same case expects that no address was opened. The fixture also resets the store address to none, and the update button opens nothing in that situation either. So the check would hold even if cancel were wired to the update action. It needs a store address in place before it can tell the two buttons apart.

With concrete values, suppose cancel wrongly removed the key. Today the key is absent before the click and absent after it, the comparison with std::nullopt succeeds, and the fault goes unnoticed. If the key holds "1.2.10" before the click, the faulty cancel leaves std::nullopt where "1.2.10" is expected, and the case fails. A correct cancel leaves "1.2.10" and passes.

I keep the existing check for std::nullopt rather than replacing it, because the two states catch different faults. From an empty key, the check catches a cancel that stores the offered version. From a seeded key, it catches a cancel that forgets or overwrites the earlier one. The second half of the case therefore shows another window after seeding, and checks that this window closes too.

The update button has the same gap, and its case says nothing about the skipped version at all. I seed "1.2.10" before the update click and compare afterwards, both when there is a store page to open and when there is none. Its purpose is to open the page and close the window, so a decision the user made earlier about skipping should survive both paths.

The update case is also the right place to check that skip and cancel open nothing, because the manager already has a store address there. Clicking those two buttons first and then calling settle() gives an empty list of opened addresses if they behave. That call also consumes the events so far, so the later expectation of exactly one opened address still concerns the update click alone. Seeding must come after these clicks, because the skip click stores "1.3.0".

One existing comment becomes inaccurate with that arrangement. It speaks of the address opened by the first click, but the first click in the case is now the skip button's. I reword it to say the first update click, which is what the check is about.

For skip, a stored "1.2.10" before the click means that the expected "1.3.0" has to replace an older value rather than fill an empty key. The second half of that case relies on "1.3.0" being present when a window without a version is clicked, and this is unchanged. The end result there is still that the key is gone.

The background case has a different weakness. It serves 1.3.0 again after the skip and expects no offer, but a manager that stopped offering anything once a version had been skipped would pass as well. Serving 1.3.1 next separates the two: the correct manager offers it, and the faulty one does not. Skipping that offer should store "1.3.1", and one more background check should then stay silent. Both follow from the rule the case already tests, applied to the next version.

The comment in the cancel case claims that the version stays open to be offered again, but the case itself only looks at the stored preference. I add a case that goes through the manager twice with the same 1.3.0 reply and cancels each offer. The second round is the interesting one, since it fails if cancelling has any effect on later checks, whether through the preference or through some other state. I do not check a manual check after a skip, because the present cases only settle the behaviour in the background.

Finally, the button cases show one window at a time, so a button that closed the application's key window would look correct. I add a case with a second window that is brought to the front and made key before each click. The clicked window must become invisible and the other one must stay visible. Running this over all three buttons with a small table of member function pointers, in the manner of the existing height table, avoids three nearly identical bodies. SCOPED_TRACE names the button when one fails.

This needs a few helpers in the test class. Reading and seeding the preference go through two small functions, so the key is spelled once for reading and once for writing, and the checks become short enough to read. The seeding function takes a const char*, since string literals are already used as property values in the fixture. Another helper configures a window and puts it on the screen, which the new cases need repeatedly.

The last helper runs one background check and returns the view controller of the offered window. It returns null unless exactly one offer was made, and the callers assert that the result is not null before they use it. I do not use it to prove that nothing was offered, because a null result could also mean two offers or a missing key window. Where silence is expected, the case looks at the offers from settle() directly, as it does now.

I considered moving the seeded version into the test class's constructor so that every case would start from it. That would destroy the empty starting state that the cancel case also needs, and the background cases would depend on a value that has nothing to do with them. Seeding inside each case keeps the precondition next to the check that needs it. Nothing in the window or the manager has to change, and the fixture's own reset of the key keeps these values from reaching the next case.

@@ -49,7 +49,32 @@
     return controller;
   }
 
+  // A configured window on the screen, as an offer leaves it.
+  static QVUpdateWindowController::Ref shown() {
+    auto controller = configured(300);
+    controller->window()->makeKeyAndOrderFront(nullptr);
+    return controller;
+  }
+
   static void click(const platform::NSButton::Ref& button) { button->performClick(nullptr); }
+
+  // The version remembered as skipped; none when there is none.
+  static std::optional<std::string> skippedVersion() {
+    return platform::UserDefaults::standard().string("QVUpdateSkipVersion");
+  }
+  static void setSkippedVersion(const char* version) {
+    platform::UserDefaults::standard().set("QVUpdateSkipVersion", version);
+  }
+
+  // Runs one background check and returns the content of the window it put up; null unless it made
+  // exactly one offer.
+  QVUpdateViewController::Ref offeredInBackground() {
+    QVUpdateManager::shared().checkAppStoreUpdates(true);
+    if (settle().offers.size() != 1U) return nullptr;
+    const auto window = platform::NSApplication::shared().keyWindow();
+    if (window == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<QVUpdateViewController>(window->contentViewController());
+  }
 };
 
 struct HeightCase {
@@ -127,11 +152,13 @@
 
 TEST_F(UpdateWindowTest, SkipStoresTheOfferedVersionAndCloses) {
   auto controller = configured(300);
+  // A version skipped earlier gives way to the offered one.
+  setSkippedVersion("1.2.10");
   // Shown first, so that an invisible window afterwards proves that the click closed it.
   controller->window()->makeKeyAndOrderFront(nullptr);
   click(controller->vc()->skipBtn());
   EXPECT_FALSE(controller->window()->isVisible());
-  EXPECT_EQ(platform::UserDefaults::standard().string("QVUpdateSkipVersion"), "1.3.0");
+  EXPECT_EQ(skippedVersion(), "1.3.0");
 
   // Without a version the skipped one is forgotten.
   auto unversioned = configured(300);
@@ -139,7 +166,7 @@
   // the first click must still be there, or its removal would not show.
   unversioned->vc()->setNewVersion(std::nullopt);
   click(unversioned->vc()->skipBtn());
-  EXPECT_EQ(platform::UserDefaults::standard().string("QVUpdateSkipVersion"), std::nullopt);
+  EXPECT_EQ(skippedVersion(), std::nullopt);
 }
 
 TEST_F(UpdateWindowTest, SkippedVersionIsNotOfferedAgainInTheBackground) {
@@ -159,15 +186,32 @@
   // The same 1.3.0 is still served; the version stored by the click is what holds the offer back.
   manager.checkAppStoreUpdates(true);
   EXPECT_TRUE(settle().offers.empty());
+
+  // Just that version is held back: the next one is offered, and can be skipped in its turn.
+  serveLookup(lookupReply("1.3.1"));
+  auto next = offeredInBackground();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->newVersion(), "1.3.1");
+  click(next->skipBtn());
+  EXPECT_EQ(skippedVersion(), "1.3.1");
+  manager.checkAppStoreUpdates(true);
+  EXPECT_EQ(settle().offers.size(), 0U);
 }
 
 TEST_F(UpdateWindowTest, UpdateOpensTheStorePageAndCloses) {
   auto& manager = QVUpdateManager::shared();
   // configure() receives no address; the button takes the store page from the shared manager.
   manager.setAppStoreUrl("macappstore://apps.apple.com/cn/app/id" + std::string(appID));
-  auto controller = configured(300);
-  controller->window()->makeKeyAndOrderFront(nullptr);
+  // Even with a store page to open, skip and cancel open nothing.
+  click(configured(300)->vc()->skipBtn());
+  click(configured(300)->vc()->cancelBtn());
+  EXPECT_TRUE(settle().opened.empty());
+
+  // Seeded after the skip above, which stored 1.3.0: update must leave a skipped version alone.
+  setSkippedVersion("1.2.10");
+  auto controller = shown();
   click(controller->vc()->updateBtn());
+  EXPECT_EQ(skippedVersion(), "1.2.10");
   EXPECT_FALSE(controller->window()->isVisible());
   EXPECT_EQ(settle().opened, std::vector<std::string>{"macappstore://apps.apple.com/cn/app/id1512345678"});
 
@@ -177,7 +221,8 @@
   unaddressed->window()->makeKeyAndOrderFront(nullptr);
   click(unaddressed->vc()->updateBtn());
   EXPECT_FALSE(unaddressed->window()->isVisible());
-  // The address opened by the first click is not repeated: settle() reports what has happened
+  EXPECT_EQ(skippedVersion(), "1.2.10");
+  // The address opened by the first update click is not repeated: settle() reports what has happened
   // since the previous call.
   EXPECT_TRUE(settle().opened.empty());
 }
@@ -188,8 +233,50 @@
   click(controller->vc()->cancelBtn());
   EXPECT_FALSE(controller->window()->isVisible());
   // Nothing is stored, so unlike skip this leaves the version open to be offered again.
-  EXPECT_EQ(platform::UserDefaults::standard().string("QVUpdateSkipVersion"), std::nullopt);
+  EXPECT_EQ(skippedVersion(), std::nullopt);
   EXPECT_TRUE(settle().opened.empty());
+
+  // Nor is anything forgotten: a version skipped earlier stays skipped.
+  setSkippedVersion("1.2.10");
+  auto another = shown();
+  click(another->vc()->cancelBtn());
+  EXPECT_FALSE(another->window()->isVisible());
+  EXPECT_EQ(skippedVersion(), "1.2.10");
+}
+
+TEST_F(UpdateWindowTest, CancelledVersionIsOfferedAgainInTheBackground) {
+  QVUpdateManager::shared().set(appID, std::nullopt, std::nullopt, true);
+  serveLookup(lookupReply("1.3.0"));
+  for (const char* round : {"first offer", "second offer"}) {
+    SCOPED_TRACE(round);
+    auto vc = offeredInBackground();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(vc->newVersion(), "1.3.0");
+    click(vc->cancelBtn());
+  }
+}
+
+struct ButtonCase {
+  const char* name;
+  const platform::NSButton::Ref& (QVUpdateViewController::*button)();
+};
+
+TEST_F(UpdateWindowTest, EachButtonClosesItsOwnWindowAlone) {
+  const ButtonCase cases[] = {
+      {"skip", &QVUpdateViewController::skipBtn},
+      {"cancel", &QVUpdateViewController::cancelBtn},
+      {"update", &QVUpdateViewController::updateBtn},
+  };
+  auto other = shown();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto controller = shown();
+    // The other window is the key one, so a button that closed the key window would be caught.
+    other->window()->makeKeyAndOrderFront(nullptr);
+    click((controller->vc().get()->*each.button)());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(other->window()->isVisible());
+  }
 }
 
 }  // namespace
